The controller pad tests mostly check one side of each pair. " None" is tried on the right controller, the reset of a single button on the left, and captions with the default assignment. Outside points and axis positions are sampled thinly. The coalescer comment says messages are matched by status and first data byte, which is wrong for pitch bend and after-touch.

Please cover the opposite sides, reassigned captions, more pad and axis positions, other stepping ranges, and coalescing of after-touch and pitch bend, and correct that comment. A fault on one side could otherwise pass unnoticed. Program behaviour stays as it is.

The pad is built from pairs: a right and a left controller, x and y, a left and a right button. The tests tend to pick one half of each pair and stop there. `rightValue(64)` is expected to be empty when the right controller is " None", and a single-button release is expected to set `y` to 0 and leave `x` empty. The other halves probably run through similar code, but a copy-and-paste slip in one of them would leave those checks green.

The clearest weakness is in the coalescer test. Its comment says that messages sharing a status and first data byte replace each other. In `MessageCoalescer`, `sameTarget` compares `data1` only for control changes; any other status is one target per channel. The comment is therefore true for controllers and wrong for pitch bend.

The data hides that mistake, because the pitch bend the test expects back is `{0xE0, 0, 20}`, with a first data byte of 0. Suppose someone made `sameTarget` compare `data1` for every status, as the comment suggests. Pitch bends that all carry 0 there would still collapse into one, and the test would still pass.

After-touch is where this would hurt, since it carries its value in `data1`. Take `{0xD0, 10, 0}` followed by `{0xD0, 20, 0}`. The program keeps only the second, but with the wrong rule both would survive, and a moving slider would flood the MIDI wire. The new case adds exactly these two, with a pitch bend that changes from `{0xE0, 5, 64}` to `{0xE0, 9, 65}`, and expects one message for each. A `0xD1` message between them stays separate, which shows that the channel still counts.

I also want the coalescer used over more than one round. The present test takes once and checks that nothing is left. The new one starts empty, adds single messages from a `ControllerPad`, takes them, and then adds the same two targets in the opposite order. The second `take` has to return after-touch first, so an order remembered from the first round would show up as a failure.

For " None", the mirror case sets `leftController` to 0 and moves the pad to `{30, 90}` with both buttons. Only `{0xB0, 7, 30}` may go out, while the label still reads "90/30", just as it does when the right side is silent. Putting this in its own test keeps the two situations apart, so the failing test name says which side is broken.

The release case works the same way. With `autoReset` set on channel 2, the right button must send `{0xB2, 7, 0}`, put `x` at 0 and leave `y` empty. Releasing both buttons gives both resets, right first. Before `autoReset` is set, neither release sends anything. Once the right controller is " None", releasing the right button sends nothing, and `stickRelease` resets only controller 10.

The captions are compared only with the defaults at present, so a caption that ignored `rightController` would pass. I assign 64 first and then 92 to the left, and check both captions after each step. That also catches one side reading the other side's number. The names come from entries the same test already expects. I leave the caption for " None" alone, because its exact spacing should be confirmed in the implementation before a test fixes it.

Pad points need more care. A pad of 200 by 100 pixels shows whether width and height are mixed up. At x 100.5, the scaled value is 64.32 and is cut to 64. At y 25.5, the distance from the top is 32.64 in units of 128, so the upward value is 95.36, cut to 95. I choose fractional positions on purpose: on a whole unit, inverting before or after cutting gives different results, and I have no wish to pin that detail by accident.

The outside points currently try an x of 0 and a y equal to the height. I add one point clearly beyond each of the four edges, -1 and 129 in a pad of 128. The header promises nothing for a point outside the pad, so these expectations follow directly from it. I do not add a point exactly on the right or top edge, as that is a separate question about where the pad ends.

For the axes, two more rows fit the existing table. Position 0 in -32768 to 32767 is 32768 steps from the minimum, and 32768 times 127 over 65535 is about 63.5, so 63 is expected. Position 163 in 0 to 650 gives about 31.8, so 31. For the upper half, 487 in 0 to 650 is 162 steps above the middle of 325, and 162 times 127 over 325 is about 63.3, so 63. The signed range gets the same treatment, with 16384 giving 63. `usable` gets its own small test, including a reversed range, because it is defined as `max > min`.

On the stick, the present checks use the corner where both controllers read 127, and an x range without extent. I add the y range without extent and the opposite corner, where both read 0 on channel 5 and the label is "0/0". These corners give the same value on both controllers, so they say nothing about which axis plays which controller. That mapping still has to be checked against the implementation before a test fixes it. With the right controller at " None", the upper right corner must send just `{0xB5, 10, 127}`.

The slider test steps through 0 to 127, where the minimum is 0 and an implementation that forgot to add it would look correct. With 1 to 16, `steppedValue` computes 1 plus 15 / 2, which is 8, and then goes to 16 and back to 1. With -12 to 12 the middle is 0, so 0 steps to 12. I also send after-touch 64 and pitch bend 20, to show that ordinary values go out unchanged.

I considered folding everything into large tables, but the outputs differ in shape: some cases need messages, others a label or an empty `x` or `y`. Short tests in the existing style are easier to read, and rows go only into the axis table that already exists. Existing checks stay as they are, and nothing outside the tests has to change, since the cases use the public functions and the standard library types already in use.

@@ -22,6 +22,13 @@
     ControllerPad pad;
     EXPECT_EQ(pad.rightCaption(), " RM: 7:Volume");
     EXPECT_EQ(pad.leftCaption(), " LM: 10:Panpot");
+    // Each caption follows its own controller.
+    pad.rightController = 64;
+    EXPECT_EQ(pad.rightCaption(), " RM: 64:Damper Ped");
+    EXPECT_EQ(pad.leftCaption(), " LM: 10:Panpot");
+    pad.leftController = 92;
+    EXPECT_EQ(pad.rightCaption(), " RM: 64:Damper Ped");
+    EXPECT_EQ(pad.leftCaption(), " LM: 92:Effect2 ON/OFF");
 }
 
 // With the right controller at 0 no right message is sent. The label still shows both values, the
@@ -32,6 +39,18 @@
     EXPECT_TRUE(pad.rightValue(64).empty());
     const PadOutput out = pad.padMove(kBothButtons, {30, 90});
     EXPECT_EQ(out.messages, (ShortMessages{{0xB0, 10, 90}}));
+    EXPECT_EQ(out.label, "90/30");
+}
+
+// The same on the other side: with the left controller at 0 only the right one sends, and the label
+// still shows both values.
+TEST(ControllerPad, NoneOnTheLeftKeepsTheRightController) {
+    ControllerPad pad;
+    pad.leftController = 0;
+    EXPECT_TRUE(pad.leftValue(64).empty());
+    EXPECT_EQ(pad.rightValue(64), (ShortMessages{{0xB0, 7, 64}}));
+    const PadOutput out = pad.padMove(kBothButtons, {30, 90});
+    EXPECT_EQ(out.messages, (ShortMessages{{0xB0, 7, 30}}));
     EXPECT_EQ(out.label, "90/30");
 }
 
@@ -50,6 +69,13 @@
         {kLeftButton, {{0xB3, 10, 100}}, "100/0"},
         {kRightButton, {{0xB3, 7, 20}}, "0/20"},
     };
+    // A single value goes to the same controllers on the same channel.
+    EXPECT_EQ(pad.rightValue(20), (ShortMessages{{0xB3, 7, 20}}));
+    EXPECT_EQ(pad.leftValue(100), (ShortMessages{{0xB3, 10, 100}}));
+    // With both buttons held, x is the right controller's value and y the left one's.
+    const PadOutput both = pad.padMove(kBothButtons, {20, 100});
+    EXPECT_EQ(both.x, 20);
+    EXPECT_EQ(both.y, 100);
     // The label is streamed as context, so a failing case names itself.
     for (const Case& c : cases) {
         const PadOutput out = pad.padMove(c.buttons, {20, 100});
@@ -73,6 +99,26 @@
     EXPECT_EQ(out.messages, (ShortMessages{{0xB0, 7, 0}, {0xB0, 10, 0}}));
 }
 
+// The right button resets only controller 7, with x 0 and an empty y. Both buttons reset both
+// controllers, right first. A side at " None" has nothing to reset.
+TEST(ControllerPad, AutoResetOfTheRightButtonAndOfBoth) {
+    ControllerPad pad;
+    pad.channel = 2;
+    EXPECT_TRUE(pad.padRelease(kRightButton).messages.empty());
+    EXPECT_TRUE(pad.padRelease(kBothButtons).messages.empty());
+    pad.autoReset = true;
+    PadOutput out = pad.padRelease(kRightButton);
+    EXPECT_EQ(out.messages, (ShortMessages{{0xB2, 7, 0}}));
+    EXPECT_EQ(out.label, "0/0");
+    EXPECT_EQ(out.x, 0);
+    EXPECT_FALSE(out.y);
+    out = pad.padRelease(kBothButtons);
+    EXPECT_EQ(out.messages, (ShortMessages{{0xB2, 7, 0}, {0xB2, 10, 0}}));
+    pad.rightController = 0;
+    EXPECT_TRUE(pad.padRelease(kRightButton).messages.empty());
+    EXPECT_EQ(pad.stickRelease().messages, (ShortMessages{{0xB2, 10, 0}}));
+}
+
 // x runs up from the left and y is inverted so the top is high: y 0.1 in a height of 128 gives
 // 127, and y 255 in 256 gives 0. Fractions are cut, so 127.9 gives 127. An x of 0, a y equal to
 // the height or an area of zero size gives no point.
@@ -81,7 +127,14 @@
     EXPECT_EQ(padPoint(127.9, 0.1, 128, 128)->y, 127);
     EXPECT_EQ(padPoint(127.9, 0.1, 128, 128)->x, 127);
     EXPECT_EQ(padPoint(255, 255, 256, 256)->y, 0);
+    // Width and height each scale their own axis.
+    EXPECT_EQ(padPoint(100.5, 25.5, 200, 100)->x, 64);
+    EXPECT_EQ(padPoint(100.5, 25.5, 200, 100)->y, 95);
     EXPECT_FALSE(padPoint(0, 10, 128, 128));
+    EXPECT_FALSE(padPoint(-1, 10, 128, 128));
+    EXPECT_FALSE(padPoint(129, 10, 128, 128));
+    EXPECT_FALSE(padPoint(10, -1, 128, 128));
+    EXPECT_FALSE(padPoint(10, 129, 128, 128));
     EXPECT_FALSE(padPoint(10, 128, 128, 128));
     EXPECT_FALSE(padPoint(10, 10, 0, 0));
 }
@@ -99,6 +152,8 @@
         {325, {0, 650}, 63},
         {-32768, {-32768, 32767}, 0},
         {32767, {-32768, 32767}, 127},
+        {0, {-32768, 32767}, 63}, // the middle of a signed range
+        {163, {0, 650}, 31},
         {100, {100, 163}, 0},
         {163, {100, 163}, 127}, // a narrow range: no division by zero
         {900, {0, 650}, 127},
@@ -115,6 +170,18 @@
     EXPECT_EQ(upperHalfValue(325, {0, 650}), 0);
     EXPECT_EQ(upperHalfValue(650, {0, 650}), 127);
     EXPECT_EQ(upperHalfValue(100, {0, 650}), 0);
+    // Inside the upper half the value is cut too, and a signed range has its middle near 0.
+    EXPECT_EQ(upperHalfValue(487, {0, 650}), 63);
+    EXPECT_EQ(upperHalfValue(0, {-32768, 32767}), 0);
+    EXPECT_EQ(upperHalfValue(16384, {-32768, 32767}), 63);
+    EXPECT_EQ(upperHalfValue(32767, {-32768, 32767}), 127);
+}
+
+// A range is usable when its maximum lies above its minimum, so a reversed one is not.
+TEST(ControllerPad, OnlyARangeWithExtentIsUsable) {
+    EXPECT_TRUE((AxisRange{0, 1}.usable()));
+    EXPECT_FALSE((AxisRange{5, 5}.usable()));
+    EXPECT_FALSE((AxisRange{650, 0}.usable()));
 }
 
 // Button 1 uses the whole stick. A y of 0 (up) gives 127 on controller 7 and x gives controller
@@ -125,6 +192,21 @@
     EXPECT_EQ(out.messages, (ShortMessages{{0xB0, 7, 127}, {0xB0, 10, 127}}));
     EXPECT_EQ(out.label, "127/127");
     EXPECT_TRUE(pad.stickMove(1, 0, 0, {0, 0}, {0, 650}).messages.empty());
+    EXPECT_TRUE(pad.stickMove(1, 0, 0, {0, 650}, {0, 0}).messages.empty());
+}
+
+// The opposite corner, left and down, gives 0 on both controllers. A side at " None" is skipped for
+// the stick as it is for the mouse.
+TEST(ControllerPad, StickDownIsALowValue) {
+    ControllerPad pad;
+    pad.channel = 5;
+    const AxisRange range{0, 650};
+    PadOutput out = pad.stickMove(1, 0, 650, range, range);
+    EXPECT_EQ(out.messages, (ShortMessages{{0xB5, 7, 0}, {0xB5, 10, 0}}));
+    EXPECT_EQ(out.label, "0/0");
+    pad.rightController = 0;
+    out = pad.stickMove(1, 650, 0, range, range);
+    EXPECT_EQ(out.messages, (ShortMessages{{0xB5, 10, 127}}));
 }
 
 // Button 2 maps the quarter above and right of the centre onto 0 to 127. Its centre corner (325,
@@ -159,11 +241,19 @@
     EXPECT_EQ(steppedValue(63, 0, 127), 127);
     EXPECT_EQ(steppedValue(127, 0, 127), 0);
     EXPECT_EQ(steppedValue(40, 0, 127), 0);
-}
-
-// Messages sharing a status and first data byte keep only their latest value, in the order each
-// first arrived. 0xB1 controller 7 is a different target from 0xB0 controller 7. take hands them
-// over and leaves the coalescer empty.
+    // Values inside the range go out unchanged.
+    EXPECT_EQ(pad.afterTouch(64), (ShortMessage{0xD1, 64, 0}));
+    EXPECT_EQ(pad.pitchBend(20), (ShortMessage{0xE1, 0, 20}));
+    // A range that doesn't start at 0 has its own middle.
+    EXPECT_EQ(steppedValue(1, 1, 16), 8);
+    EXPECT_EQ(steppedValue(8, 1, 16), 16);
+    EXPECT_EQ(steppedValue(16, 1, 16), 1);
+    EXPECT_EQ(steppedValue(0, -12, 12), 12);
+}
+
+// Control changes sharing a status and controller number keep only their latest value, and so does
+// the pitch bend of a channel, in the order each first arrived. 0xB1 controller 7 is a different
+// target from 0xB0 controller 7. take hands them over and leaves the coalescer empty.
 TEST(MessageCoalescer, KeepsTheLatestValueOfEachTarget) {
     MessageCoalescer c;
     c.add({{0xB0, 7, 1},
@@ -177,5 +267,28 @@
     EXPECT_TRUE(c.empty());
 }
 
+// After-touch and pitch bend are one target per channel: a different first data byte is a newer
+// value, not another target.
+TEST(MessageCoalescer, AfterTouchAndPitchBendAreOneTargetPerChannel) {
+    MessageCoalescer c;
+    c.add({{0xD0, 10, 0}, {0xE0, 5, 64}, {0xD1, 30, 0}, {0xD0, 20, 0}, {0xE0, 9, 65}});
+    EXPECT_EQ(c.take(), (ShortMessages{{0xD0, 20, 0}, {0xE0, 9, 65}, {0xD1, 30, 0}}));
+}
+
+// What arrives after take starts a new order, whatever came first before it.
+TEST(MessageCoalescer, StartsAfreshAfterTake) {
+    MessageCoalescer c;
+    EXPECT_TRUE(c.empty());
+    ControllerPad pad;
+    c.add(pad.rightValue(1));
+    c.add(pad.afterTouch(10));
+    c.add(pad.afterTouch(20));
+    EXPECT_FALSE(c.empty());
+    EXPECT_EQ(c.take(), (ShortMessages{{0xB0, 7, 1}, {0xD0, 20, 0}}));
+    c.add(pad.afterTouch(30));
+    c.add(pad.rightValue(2));
+    EXPECT_EQ(c.take(), (ShortMessages{{0xD0, 30, 0}, {0xB0, 7, 2}}));
+}
+
 } // namespace
 } // namespace quillon
